The random-tree blocking test does not build the same tree for a given seed under every compiler. Which labels and edges a seed produces, and which facts are core, can depend on the toolchain, so a failure reported with its seed under one compiler may not reproduce under another. Make the facts added by the tree-building and editing steps depend on the seed alone, with the same label and edge ranges as today.

The labels and edges of the random trees come from calls such as fact(s, 1 + pick(3), {n}, {}, std::nullopt, pick(2)). Both pick calls advance the same rng, and both sit in the argument list of one function call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the predicate or the core flag gets the first number. Clang typically goes left to right, while GCC often goes right to left on common targets. The five fact calls in grow, label and side_edge all have this form.

Take the first label in grow, and suppose that rng() yields 4 and then 9. Evaluated left to right, the predicate is 1 + 4 % 3 = 2 and the core flag is 9 % 2 = 1, so the node gets concept 2 as a core fact. Evaluated right to left, the core flag is 4 % 2 = 0 and the predicate is 1 + 9 % 3 = 1, so the node gets concept 1 as a non-core fact. For a side edge with the numbers 5 and 4, the two orders give role 22 non-core and role 21 core. Once I draw the predicate in its own statement before the flag, the results are concept 2 core and role 22 non-core under any conforming compiler.

I put the two draws into one small lambda, random_fact, which takes the first predicate, the number of predicates to choose from and the arguments. Naming two locals at each of the five calls would also work, but it would repeat the same ordering rule five times, and the next fact somebody adds could easily miss it. The guards such as if (pick(2)) can stay as they are, because a condition is fully evaluated before the statement it controls. The two handles in side_edge are also safe, since each declarator in that declaration is a full expression and they are initialised in order.

I draw the predicate first because that matches the reading order of the old calls. A compiler that already evaluates left to right therefore keeps exactly the trees it has today. A compiler that drew the flag first will build different trees from the same seeds, although the ranges and the odds are the same: predicates 1 to 3 or 1 to 4 for labels, 20 to 22 for edges, and an even chance of a core fact. Any minimum counts the test expects over all seeds probably have enough margin for that, but they still have to be checked under such a compiler.

I see no useful extra assertion for this. One binary has only one evaluation order, so a test that builds a seed twice would agree with itself even with the old calls. Pinning a generated tree would tie the test to arbitrary numbers. What guards the rule is the single place where both draws happen, together with a comment that says why they are separate statements.

@@ -60,6 +60,16 @@
             TableauState s = new_tableau_state();
             std::vector<NodeHandle> nodes{root(s)};
             if (pick(2)) nodes.push_back(root(s));
+            // Adds a fact over one of the `count` predicates from `first` on,
+            // core or not. The predicate is drawn before the core flag, each in
+            // a statement of its own: the compiler chooses the order in which
+            // call arguments are evaluated, so two draws in one call would let
+            // a seed build different trees under different compilers.
+            auto random_fact = [&](uint32_t first, uint32_t count, std::vector<NodeHandle> args) {
+                const uint32_t predicate = first + pick(count);
+                const bool core = pick(2) != 0;
+                fact(s, predicate, std::move(args), {}, std::nullopt, core);
+            };
             auto active = [&](NodeHandle n) {
                 return s.core.nodes.nodes.size() > n.slot && s.core.nodes.nodes[n.slot] &&
                        s.core.nodes.nodes[n.slot]->handle == n &&
@@ -70,20 +80,20 @@
                 if (!active(parent)) return;
                 const NodeHandle n = child(s, parent);
                 nodes.push_back(n);
-                fact(s, 1 + pick(3), {n}, {}, std::nullopt, pick(2));
-                if (pick(2)) fact(s, 20 + pick(2), {parent, n}, {}, std::nullopt, pick(2));
-                if (pick(4) == 0) fact(s, 21 + pick(2), {n, parent}, {}, std::nullopt, pick(2));
+                random_fact(1, 3, {n});
+                if (pick(2)) random_fact(20, 2, {parent, n});
+                if (pick(4) == 0) random_fact(21, 2, {n, parent});
                 if (pick(3) == 0) {
                     ASSERT_TRUE(set_node_existential_pending(s, n, 12, true).ok());
                 }
             };
             auto label = [&] {
                 const NodeHandle n = nodes[pick(nodes.size())];
-                if (active(n)) fact(s, 1 + pick(4), {n}, {}, std::nullopt, pick(2));
+                if (active(n)) random_fact(1, 4, {n});
             };
             auto side_edge = [&] {  // an edge that is no parent edge
                 const NodeHandle a = nodes[pick(nodes.size())], b = nodes[pick(nodes.size())];
-                if (active(a) && active(b)) fact(s, 20 + pick(3), {a, b}, {}, std::nullopt, pick(2));
+                if (active(a) && active(b)) random_fact(20, 3, {a, b});
             };
             const uint32_t size = 3 + pick(14);
             for (uint32_t i = 0; i < size; ++i) grow();
